The reset test for the player can pass without proving much. Before the reset, only coins and matches differ from a new player, and nothing shows that the lives countdown is running when its outside listener is expected to fall silent. Make the test start from a clearly used player, with a ticking countdown and a queued score. A reset that forgets any of these should then fail.

The test prepares a player by setting coins to 80 and giving it one match, then saves. It attaches an outside listener to livesCountdown, calls reset and finally checks that outsideTicks does not grow over advance(3000). These checks only mean something if the state before the reset differs from the state expected after it. For coins and games it does. Lives, experience, level, friends and the Facebook flag are left as makePlayer set them, so a reset that skipped those fields would look the same as one that restored them.

The countdown has the same problem in a less obvious form. LivesCountdown has a stopped state, and setTime with a start of -1 enters it. A new player probably has full lives and therefore a stopped countdown, and nothing in the test starts it. onTick ticks at once when the listener is added, so outsideTicks probably becomes 1 and then stays there, with or without a reset. The last check would compare 1 with 1 even if the old countdown and its listener were still in place. The comment about a running countdown describes a situation that the test never sets up.

I start the countdown through its public setTime, with p->nextLifeTime as the period and wall_.now() as the start. Assigning p->lives = 1 is not enough, because that is a plain field and writing to it starts nothing. I also assert that the countdown is not stopped, store the count reached when the listener is added, advance three seconds and require a larger count. With kTickMs at 1000, a count of 1 should rise to about 4, though I only require that it grows, so the test does not depend on how frames line up with ticks. After the reset the same three-second wait must leave the count unchanged, and now that is a real difference.

The order needs some care. The endRound request hangs, and only its time-out ends it. If the clock moved after addScore, the test would depend on how long that time-out is. I therefore run the countdown first and queue the score afterwards, so no time passes between addScore and reset. A check that scores() is not empty just before the reset gives the later emptiness check something to contrast with. The three seconds are also far from the end of the period, provided nextLifeTime has its declared default of 300, so no life should be granted meanwhile.

For the fields, I set lives to 1, xp to 140, xpNextLevel to 250 and the profile's level to 3, add one friend and turn isFacebookConnectedFlag on. Player documents reset as starting over as on a first run, so the first-run checks after it should hold for these too. Setting them before save also puts them in the save file, so a reset that read the old file back would show up as well. Production behaviour is not touched, and the existing expectations stay as they are.

@@ -272,6 +272,13 @@
   auto p = makePlayer();
   p->coins = 80;
   p->games = {match(1, 1, 0, 0)};
+  // Each of these differs from its first-run value, so one that the reset leaves alone would show.
+  p->lives = 1;
+  p->xp = 140;
+  p->xpNextLevel = 250;
+  p->profile->level = 3;
+  p->friends = {std::make_shared<User>(userRecord("f1", "Friend One"), &p->context())};
+  p->isFacebookConnectedFlag = true;
   p->save();
   ASSERT_TRUE(p->store().setCookie("r:secret-session", kMyId));
   // The first five go with the reset, as do the save file and the session file.
@@ -281,12 +288,22 @@
     writeDoc(name, "{\"kept\": true}");
   }
   api().setToken("r:secret-session");
-  // endRound gets no answer, so the score added next is still waiting when the reset comes.
-  http_.hang("POST", std::string(kBase) + "/functions/endRound");
-  p->scoresManager().addScore({{"gameId", "m1"}, {"roundId", "r1"}, {"scoreData", answers(5)}});
+  // Started by hand, as writing to lives does not do it. A countdown that stands still would keep
+  // the listener silent with or without a reset.
+  p->livesCountdown->setTime(p->nextLifeTime, wall_.now());
+  ASSERT_FALSE(p->livesCountdown->stopped());
   int outsideTicks = 0;
   // A listener from outside the player, which must not stay attached to a running countdown.
   p->livesCountdown->onTick([&](const TimeLeft&, bool) { ++outsideTicks; });
+  // Adding the listener ticks at once; the ticks that count here are the ones that come with time.
+  const int atOnce = outsideTicks;
+  advance(3000);
+  ASSERT_GT(outsideTicks, atOnce);
+  // endRound gets no answer, so the score added next is still waiting when the reset comes. It is
+  // added after the clock has moved, which keeps the request's time-out out of the test.
+  http_.hang("POST", std::string(kBase) + "/functions/endRound");
+  p->scoresManager().addScore({{"gameId", "m1"}, {"roundId", "r1"}, {"scoreData", answers(5)}});
+  EXPECT_FALSE(p->scoresManager().scores().empty());
   const Player* address = p.get();
 
   p->reset();
@@ -299,7 +316,8 @@
   EXPECT_FALSE(api().userId);
   EXPECT_TRUE(p->scoresManager().scores().empty());
 
-  // The old countdown's listeners are gone.
+  // The old countdown's listeners are gone: the wait that brought ticks before the reset brings
+  // none now.
   const int before = outsideTicks;
   advance(3000);
   EXPECT_EQ(outsideTicks, before);
